The print preview's zoom can only be set from outside the widget, as a percentage or a zoom mode. Turning the wheel with Ctrl held over the page only scrolls it, although most document viewers zoom there. Let Ctrl with the vertical wheel step the zoom through a set of usual percentages, within the present limits. The spot of the page under the pointer should stay there as far as the scroll ranges allow, so that a reader can close in on a detail without hunting for it afterwards. Plain wheel scrolling must stay as it is.

The preview has no zoom gesture of its own. The constructor sets the cursor and the single steps of the two scroll bars and handles no input beyond that, so a wheel turn with Ctrl held goes to the base class like any other and moves a scroll bar. The zoom changes through setZoomPercent and setZoomMode, which the print preview dialog calls. A reader who wants to look closely at one spot has to leave the page, choose a percentage elsewhere and then scroll back to that spot.

The last part is the larger annoyance. When setZoomPercent takes a new percentage it stores it, calls updateBars, repaints and emits zoomChanged. It never places the scroll bars, so their values carry over from the old zoom while the page grows from its top left corner. For a dialog's percentage box that is tolerable. For a wheel gesture, where the pointer already says what the reader is looking at, the content would slide away on each step.

The obvious hook is an override of wheelEvent, but that has to be declared in the class, and I want to leave the header and its interface alone for a gesture that needs no new public call. An event filter on the viewport does the same job from inside this file. It is a small QObject without signals or slots, so it needs no Q_OBJECT macro, and the viewport owns it as its parent. A filter installed later runs earlier, so it sees the wheel before the scroll area does.

The filter itself only counts notches and passes them on with the pointer position. The zooming is a lambda made in the constructor, because it needs pageOrigin and m_zoom, which are private. A lambda written inside a member function may use them, whereas a free function would have to repeat the centring rules from public values.

For the steps I prefer a fixed list of percentages to multiplying by a factor. The zoom is an integer, and a factor such as 1.1 gets stuck at 1 percent and does not reliably return to 100 after going in and out. The list starts at MinZoom and ends at MaxZoom, so the limits stay in one place. A zoom that is not in the list, such as 67 from a window-fitting mode, joins it at the neighbour in the direction of the turn: 75 when zooming in, 50 when zooming out.

To hold the spot, I take the pointer's position relative to pageOrigin and divide it by the scale, which gives a point in the page's own units. After setZoomPercent I solve the scrolling formula of pageOrigin, PageGap minus the bar's value, for the value that brings that point back under the pointer. QScrollBar::setValue clamps to the range, so near the page's edges the spot moves only as much as the range forces. When a direction is centred, its bar has no range and the value stays 0, so no separate branch is needed. That depends on centring and ranges agreeing, which is why I note the dependency at the comment in pageOrigin.

Take a page of 600 by 800 units at 100 percent in a view of 500 by 400 pixels, with the horizontal bar at 60 and the vertical bar at 100. The page's origin is then (-50, -90), and a pointer at (250, 200) is over page point (300, 290). Today a Ctrl turn there only scrolls. Setting 125 through setZoomPercent alone keeps the bars at 60 and 100, so that page point lands at (325, 272.5), well away from the pointer. With the new handling, one notch also gives 125 percent, but the bars go to 135 and 173, and the point is drawn at (250, 199.5). The half pixel comes from rounding to whole scroll values.

Fine-grained wheels and touchpads send less than a full notch per event. If each event caused a step, the zoom would race. The filter therefore adds up the angle and steps once for each QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 make one step, and a single event of 360 goes from 100 to 200 by way of 125 and 150. Reversing the direction drops the remainder, so the first full notch back always counts. A wheel event without Ctrl drops it too.

Some events have to pass through untouched. A wheel event without Ctrl goes on to the scroll area as before. So does one with no vertical angle, which leaves horizontal wheels and empty begin or end events alone even with Ctrl held. A vertical Ctrl turn is accepted and consumed even when it does not yet complete a notch; otherwise the page would scroll a little between zoom steps. This is the one thing a user loses: Ctrl with the vertical wheel no longer scrolls.

Going through setZoomPercent means that the wheel behaves like a chosen percentage. The header says that setting a percentage switches to the custom mode, so the zoom stops following the window, which is right after a deliberate gesture. The zoomChanged signal goes out as usual, so a percentage display in the dialog probably follows without further work, though that is worth checking. I read m_zoom again after the call instead of trusting my own number, in case a slot connected to the signal changes it once more.

When the step leads nowhere, for instance turning further in at 1000 percent, the lambda returns before it calls setZoomPercent, so an ineffective turn does not change the zoom mode either. It also returns when there are no pages, because there is no spot to hold.

A test can send QWheelEvent objects to the viewport. It should pin down that one Ctrl notch takes 100 to 125 and one back returns to 100, that two half notches equal one, and that a notch without Ctrl leaves zoomPercent alone. With the bars in the middle of their ranges, it should also check that they take the values the formula gives, as in the example above. Turning on at either limit should leave the zoom at 1 or 1000 and emit nothing.

@@ -5,15 +5,85 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Shows one page of a pagination and keeps page number, zoom and scroll ranges in step. A new
 // pagination, zoom mode or widget size first settles the zoom, then sets the ranges from the
 // scaled page; painting reads both through scaledPage and pageOrigin. Page numbers are 1-based
-// here and turn 0-based when handed to paintPage.
+// here and turn 0-based when handed to paintPage. Ctrl with the wheel steps the zoom and then moves
+// the bars, so that the point of the page under the pointer stays there.
 constexpr int MinZoom = 1;
 constexpr int MaxZoom = 1000;
+
+// The percentages the wheel steps through, in ascending order.
+constexpr int ZoomSteps[] = {MinZoom, 5,   10,  25,  50,  75,  100,    125,
+                             150,     200, 300, 400, 500, 750, MaxZoom};
+
+// The zoom so many steps further in, or out when negative. A zoom between two steps goes to the
+// neighbour in that direction first.
+int steppedZoom(int zoom, int notches)
+{
+    for (; notches > 0; --notches) {
+        const auto next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        if (next == std::end(ZoomSteps))
+            break;
+        zoom = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const auto here = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        if (here == std::begin(ZoomSteps))
+            break;
+        zoom = *std::prev(here);
+    }
+    return zoom;
+}
+
+// Takes the vertical wheel turns made with Ctrl from a viewport and hands them on as whole notches
+// with the pointer's position. Other wheel events go on to the scroll area.
+class WheelZoom : public QObject
+{
+public:
+    using Step = std::function<void(int notches, const QPointF &pointer)>;
+
+    WheelZoom(QWidget *viewport, Step step)
+        : QObject(viewport)
+        , m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        const int delta = wheel->angleDelta().y();
+        // A part of a notch is kept only while the turn goes on in the same direction.
+        if (!ctrl || (delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        if (!ctrl || delta == 0)
+            return false;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0; // the angle not yet made into a notch
+};
 
 } // namespace
 
@@ -23,6 +93,18 @@
     viewport()->setCursor(Qt::PointingHandCursor);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
+    // The viewport owns the filter.
+    new WheelZoom(viewport(), [this](int notches, const QPointF &pointer) {
+        const int zoom = steppedZoom(m_zoom, notches);
+        if (pageCount() == 0 || zoom == m_zoom)
+            return;
+        const QPointF point = (pointer - pageOrigin()) / (m_zoom / 100.0); // in the page's units
+        setZoomPercent(zoom);
+        // pageOrigin solved for the bars' values; the bars clamp them to their ranges.
+        const QPointF value = point * (m_zoom / 100.0) + QPointF(PageGap, PageGap) - pointer;
+        horizontalScrollBar()->setValue(qRound(value.x()));
+        verticalScrollBar()->setValue(qRound(value.y()));
+    });
 }
 
 void RichPrintPreview::setPagination(const RichPagination *pagination)
@@ -62,6 +144,7 @@
     if (percent == m_zoom)
         return;
     m_zoom = percent;
+    // The bars are not placed here; the wheel zoom does that itself after this call.
     updateBars();
     viewport()->update();
     emit zoomChanged(m_zoom);
@@ -119,7 +202,8 @@
     const qreal x = page.width() + 2 * PageGap < view.width() ? (view.width() - page.width()) / 2
                                                               : PageGap - horizontalScrollBar()->value();
     // The gaps are counted as in updateBars, so a page is centred only when its scroll bar has no
-    // range.
+    // range. The wheel zoom relies on this: it sets the bars as for a scrolled page, which does
+    // nothing to a centred one.
     const qreal y = page.height() + 2 * PageGap < view.height() ? (view.height() - page.height()) / 2
                                                                 : PageGap - verticalScrollBar()->value();
     return QPointF(qRound(x), qRound(y));
